Some of the system file tests handle an unexpected result badly. If the wait for a held file throws while the helper thread is still running, the whole test program is terminated. Three other checks use a returned object without knowing that there is one: the file times, the URI for a local source, and the URI of a second copy under the same name. In these four places a misbehaving file operation should show up as an ordinary failure of its own test, with a message saying what was missing. What the tests already expect must stay.

The most serious weakness is in the wait test. It starts a std::thread called release, which sleeps for 150 ms and closes held, then calls waitForFileAccess inside EXPECT_TRUE and finally calls release.join(). EXPECT_TRUE records a false answer, but it does not catch an exception. If waitForFileAccess throws, the stack unwinds past release before join has run, and the destructor of a joinable std::thread calls std::terminate. The real error is then lost, together with the results of every test that would have run afterwards.

The other three places share a simpler problem. The test calls getLastWriteTimeValue directly on what getFileTimes returns, calls copy->equals on the result of copyFileAcrossFileSystems, and calls second->getName() on the second copy's URI. None of them first asks whether the pointer is null. For the copies, null is a realistic answer: a cancelled copy and a missing source both yield it. What operator-> of P does with a null pointer still has to be checked, but at best it raises a general error that does not say which operation returned nothing, and at worst it crashes.

For the wait I replace the std::thread with std::async, launched with std::launch::async, and keep the returned std::future in release. The destructor of such a future blocks until the task has finished, so unwinding waits for the task instead of terminating the process. The lambda captures held by reference, so held is necessarily declared earlier and destroyed later than release, and the task can never touch a dead handle. On the normal path release.get() takes the place of join. It also rethrows anything the task itself throws, whereas an exception that escapes a std::thread function ends the program too.

I considered a try block around the wait that joins and rethrows, and a small guard object that joins in its destructor. Both would work, but both add code for something the standard library already provides. The launch policy has to be explicit: with the default policy the task may be deferred until get is called, held would then stay open during the whole wait, and the wait would run into its 3000 ms timeout. The only thing this needs besides the test itself is the <future> header. The <thread> header stays, because sleep_for still comes from it.

For the pointers I use ASSERT_FALSE with isNull rather than EXPECT_FALSE, because the statements that follow cannot run without the object. The price of an ASSERT is that it leaves the test at once. In the local copy test this would skip the check that the target folder was not created, although that check does not need the URI. I therefore put it ahead of the assertion, so a null result and a wrongly created folder are both reported.

Take the second copy of mem:/a:b.txt as an example. If it returns null, the present lines evaluate second->getName() on a null pointer, and the textOf(second.get()) message is never reached. With the new lines the test stops with "the second copy of mem:/a:b.txt gave no URI". If it returns a URI named a_b-17.txt, both versions match the regular expression and expect 200000 bytes under target/a_b-17.txt. The name is now read once into secondName, and the size check prints it on failure.

For the wait, suppose waitForFileAccess throws after 10 ms. The present lines unwind while release is still joinable, so the process ends. With the new lines, unwinding blocks for roughly the remaining 140 ms, held is closed by the task, and the exception reaches the test framework, which by default reports it as a failure of this one test. When nothing throws, the delay of 150 ms, the timeout of 3000 ms and the poll interval of 100 ms are as before.

Every existing expectation keeps its value, and the new assertions demand only what the following lines already rely on, so they hold whenever those lines work today. I do not add a test that forces the wait to throw, since that would need a faulty system object just to exercise the test's own clean-up. The comment above the wait has to change as well, because it speaks of a thread that is joined; it should now explain why the future is safe when an exception passes through.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -105,7 +106,9 @@
     EXPECT_EQ(system->getFileSize(uriOf("file.txt").get()), 5u);
     // A missing file throws CFileNotFoundError rather than returning a size.
     EXPECT_THROW(system->getFileSize(uriOf("missing").get()), CFileNotFoundError);
-    EXPECT_GT(system->getFileTimes(uriOf("file.txt").get())->getLastWriteTimeValue(), 0);
+    P<IFileTimes> times = system->getFileTimes(uriOf("file.txt").get());
+    ASSERT_FALSE(times.isNull()) << "no file times came back for file.txt";
+    EXPECT_GT(times->getLastWriteTimeValue(), 0);
 }
 
 TEST_F(SystemFileOperations, MovingAFileReplacesATargetOnlyWhenAskedAndWhole) {
@@ -222,14 +225,17 @@
     EXPECT_FALSE(fs::exists(at("missing.txt"))) << "the probe removes what it made";
     EXPECT_FALSE(fs::exists(at("nowhere/target.txt"))) << "the probe never creates through a link";
 
-    // The thread closes the held handle after 150 ms, so the wait with a 3 s timeout must succeed
-    // on a later poll. It is joined before held leaves scope, because it uses held by reference.
-    std::thread release([&] {
+    // The task closes the held handle after 150 ms, so the wait with a 3 s timeout must succeed on
+    // a later poll. If the wait throws, the destructor of the future still waits for the task, so
+    // the error fails this test alone and the task never outlives held, which it uses by reference.
+    // The launch policy is needed: a deferred task would not run until get is called.
+    std::future<void> release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(milliseconds(150));
         held.close();
     });
     EXPECT_TRUE(system->waitForFileAccess(uriOf("held.txt").get(), 3000, 100, true));
-    release.join();
+    // Also rethrows an error raised inside the task.
+    release.get();
     // A URI that is not a local file fails, even with a zero timeout and a zero interval.
     EXPECT_FALSE(system->waitForFileAccess(createURIFromString(String("http://example.invalid/a")).get(), 0, 0, true));
 }
@@ -238,11 +244,13 @@
     put("a.txt", "x");
     P<IURI> source = uriOf("a.txt");
     P<IURI> copy = system->copyFileAcrossFileSystems(uriOf("target/").get(), source.get(), nullptr);
-    // For a source already on the local file system, the result is a separate URI equal to the
-    // source, and the target folder is not even created.
+    // For a source already on the local file system, the target folder is not even created. This is
+    // checked first, so that it is reported even when no URI comes back.
+    EXPECT_FALSE(fs::exists(at("target")));
+    ASSERT_FALSE(copy.isNull()) << "no URI came back for the local file " << textOf(source.get());
+    // The result is a separate URI equal to the source.
     EXPECT_TRUE(copy->equals(source.get()));
     EXPECT_NE(copy.get(), source.get());
-    EXPECT_FALSE(fs::exists(at("target")));
 }
 
 // Another file system: "mem:/name" stands for the local file `name` of a
@@ -325,9 +333,10 @@
     // A second copy under the same name gets a free name, with a hyphen and up to five digits
     // before the extension.
     P<IURI> second = copy("mem:/a:b.txt");
-    EXPECT_TRUE(std::regex_match(second->getName().toUTF8(), std::regex("a_b-[0-9]{1,5}\\.txt")))
-        << textOf(second.get());
-    EXPECT_EQ(contentOf("target/" + second->getName().toUTF8()).size(), 200000u);
+    ASSERT_FALSE(second.isNull()) << "the second copy of mem:/a:b.txt gave no URI";
+    const std::string secondName = second->getName().toUTF8();
+    EXPECT_TRUE(std::regex_match(secondName, std::regex("a_b-[0-9]{1,5}\\.txt"))) << textOf(second.get());
+    EXPECT_EQ(contentOf("target/" + secondName).size(), 200000u) << secondName;
 
     const std::vector<std::string> before = names();
     // A callback returning false cancels the copy and yields null, and a missing source also
